A bow draw that ends without a shot leaves the bow half drawn. When the arrow is dropped at a death or destroyed, the string, the archer's draw pose and the drag indicator stay as the pull left them, and a destroyed arrow still counts as nocked. Either way of ending the draw should leave the bow at rest with no arrow. Aiming or releasing with no arrow nocked should do nothing, a new draw should discard an arrow still nocked, and a release without any aiming must not take its force from the previous drag.

A draw can end in three ways here: ReleseBow shoots the arrow, DropArrow lets it fall when a player dies, and DestroyCurrentArrow removes it. Only ReleseBow tidies up. It calls String().Loosed(), which takes the draw pose off and puts the string's middle back at rest, and then HideDragIndicator. The other two deal with the arrow and leave the rest of the bow as the last pull left it.

DropArrow tells the arrow to fall, empties newArrow and clears hasArrow. Nothing in it touches the string or the indicator, so after a death in the middle of a pull the string can stay bent around an arrow that is no longer there, and the drag line can stay on the screen. DestroyCurrentArrow does even less. It asks the engine to destroy the arrow's object and returns with hasArrow still true, although that flag is meant to cover only the time an arrow is nocked.

The stale flag matters because an object handed to Destroy is removed only at the end of the frame, and a Ref to it still reads as set until then. A death later in the same frame therefore passes the hasArrow test in DropArrow and tells an arrow that is already being destroyed to fall. In later frames the Ref is empty, but the bow still claims to hold an arrow.

The opposite mistake is possible too. After a shot, newArrow deliberately keeps referring to the arrow in flight, and only hasArrow marks the draw as finished. ReleseBow never looks at that flag. A second call would hand the flying arrow to LooseDrawnShot again. After a drop the same call would pass a null arrow to a function that also plays the fire sound. AimBow does not check the flag either, and it probably turns and carries whatever newArrow refers to.

PlayerControl keeps its own didDraw for some of its calls and makes others without that test on the same line. Whether it clears didDraw on every death would have to be checked there. I prefer the bow to protect itself, because hasArrow is its own record of whether an arrow is nocked. Both AimBow and ReleseBow therefore return at once when hasArrow is false.

The last gap is in DrawBow. It stores startPos but leaves currentPos alone, and ReleseBow computes its force from both. Usually an aiming call comes in between and overwrites currentPos, but nothing in DrawBow guarantees that. If the release comes first, the force is measured to the point where the previous drag ended.

Take a first drag from (2, 1) to (-1, -2) in world units, followed by a second draw that starts at (4, 0) and is released without aiming. At present ReleseBow passes (4, 0) and (-1, -2) to GetForceFrom, two points that differ by (5, 2), a pull the player never made. With currentPos set to startPos in DrawBow, both arguments are (4, 0) and the difference is (0, 0). The shot rules in LooseDrawnShot then receive a pull of no length, which is nothing new to them, since aiming at the very point where the draw began already produces it.

A second example is a repeated release after that first drag. The first release sets startPos to (0, 0) and leaves currentPos at (-1, -2). Today a second ReleseBow computes a force from those two points, multiplies it by bowPower, or by 3 in a two-player match, and applies it to the arrow already in the air. With the check it returns before the string is posed or any force is computed, so the flying arrow keeps its path.

For the clean-up itself I want one small function in the anonymous namespace, used by all three endings. It takes the BowString, calls Loosed and hides the indicator with the line's loose end at the origin. BowControl's dragAim and dragLine are public static members, so a free function can reach them, while String() is protected and has to be called by the member functions that pass the result in. A private member function would read as well, but it would need a declaration in the header for something only this file uses. ReleseBow keeps the same order, the string first and then the indicator, and the line still ends at (0, 0), so a normal shot looks as it does now.

I considered calling SetLineRendPositionsAndOffsetArrow with a zero offset in DropArrow, as ReleseBow does. That step also carries the nocked arrow with the string, so a dropped arrow would jump to the rest position before falling. BowString holds no arrow, and Loosed receives none, so calling only Loosed lets the arrow fall from where the pull held it. Having DropArrow go through ReleseBow is no option either, because that would shoot the arrow.

DestroyCurrentArrow now also empties newArrow and clears hasArrow. Emptying the Ref at once, instead of waiting for the engine, means that nobody asking for newArrow later in the frame gets an arrow that is about to vanish. It also makes the function usable at the start of DrawBow. Today a DrawBow over an unfinished draw overwrites newArrow and leaves the earlier arrow in the scene with no bow holding it. Calling DestroyCurrentArrow first removes that arrow, and it does nothing when no arrow is nocked, which is the normal case.

The hasArrow checks should not affect correct callers. AimBow depends on the startPos that DrawBow stores, so draw, aim, release is already the required order, and hasArrow is true throughout it. The bench stage aims and releases as well. It must have a nocked arrow for that to mean anything, so it probably draws through the player first, which is worth confirming. The arrow in flight stays reachable through newArrow after a shot, as before.

Tests should pin down each ending. After a draw, an aim and then DropArrow or DestroyCurrentArrow, hasArrow should be false, newArrow empty, the string's middle at its rest node and the dragAim object inactive. A following AimBow and ReleseBow should leave the string and the indicator unchanged. Two draws in a row should leave one arrow once the frame has ended, and a draw released without aiming should give the same force whatever the earlier drag was. A second release after a normal shot should not change the flying arrow's velocity.

@@ -2,8 +2,12 @@
  * Turns one drag into one arrow. DrawBow nocks the arrow and stores the drag's start, AimBow turns
  * arm, bow and arrow with the pull, and ReleseBow makes the shot's force from the same two world
  * points. The calls must come in that order, since AimBow measures from the startPos that DrawBow
- * set. hasArrow marks the time between nocking and release, and a player's death drops the arrow
- * only within it.
+ * set.
+ *
+ * hasArrow marks the time an arrow is nocked. A draw ends in one of three ways: ReleseBow shoots
+ * the arrow, DropArrow lets it fall at a player's death, and DestroyCurrentArrow removes it. Each
+ * of them puts the bow at rest and clears hasArrow, and outside a draw AimBow and ReleseBow do
+ * nothing.
  */
 #include "duel/BowControl.h"
 
@@ -24,6 +28,14 @@
 
 namespace {
 constexpr float kMultiplayerPower = 3;
+
+// What every end of a draw leaves behind, with or without a shot: the draw pose off, the string's
+// middle at rest, and the drag indicator hidden with its line's loose end at the world origin.
+// The arrow is not touched.
+void PutAtRest(const BowString& string) {
+    string.Loosed();
+    HideDragIndicator(BowControl::dragAim, BowControl::dragLine, {0, 0});
+}
 }  // namespace
 
 float BowControl::PowerOf(int bowIndex) {
@@ -53,6 +65,9 @@
 }
 
 void BowControl::DrawBow(Vec2 _mousePos) {
+    // An arrow still nocked from an unfinished draw would be left hanging in the scene once
+    // newArrow refers to the next one. Without such an arrow this does nothing.
+    DestroyCurrentArrow();
     Vec3 at = finger->position();
     Object* arrow = engine().Instantiate(arrowPrefab, at, object().rotation());
     newArrow = arrow->Get<ArrowScript>();
@@ -67,12 +82,18 @@
     // Activation comes last, once the picture, the pose at the hand and Init are in place.
     arrow->SetActive(true);
     startPos = ToWorld(_mousePos);
+    // No pull yet: a release that comes before any AimBow must not measure its force to the point
+    // where the previous drag ended.
+    currentPos = startPos;
     ShowDragIndicator(dragAim, dragLine, startPos);
     hasArrow = true;
     AudioManager::Instance->PlayDrawBowSound();
 }
 
 void BowControl::AimBow(Vec2 _mousePos) {
+    // A drag may outlast its draw, when the arrow was dropped or destroyed under it. The string
+    // then stays at rest, and an arrow already in flight is not carried back to the hand.
+    if (!hasArrow) return;
     currentPos = ToWorld(_mousePos);
     Vec2 pull = startPos - currentPos;
     vel = {pull.x, pull.y, 0};
@@ -93,18 +114,19 @@
 }
 
 void BowControl::ReleseBow() {
+    // With no arrow nocked, newArrow is either empty or an arrow in flight, and neither may be
+    // shot.
+    if (!hasArrow) return;
     SetLineRendPositionsAndOffsetArrow({0, 0, 0});
     float m = GameUIControl::isMultiplayer ? kMultiplayerPower : bowPower;
     // The force takes the drag as it is, not the clamped angle.
     Vec2 force = GetForceFrom(startPos, currentPos) * m;
     ShootArrow(force);
-    // Cleared before HideDragIndicator reads it, so the line's loose end goes to the world origin.
     // The force has already been taken from it above.
     startPos = {0, 0};
-    String().Loosed();
-    HideDragIndicator(dragAim, dragLine, startPos);
-    // newArrow still refers to the arrow in flight, so this flag alone keeps a later DropArrow
-    // from pulling it down.
+    PutAtRest(String());
+    // newArrow still refers to the arrow in flight, so this flag alone keeps later calls from
+    // turning it, shooting it again, pulling it down or destroying it.
     hasArrow = false;
 }
 
@@ -116,10 +138,17 @@
     if (!hasArrow) return;
     if (ArrowScript* a = newArrow.get()) a->DropArrow();
     newArrow.reset();
+    // The string goes back without the arrow, which falls from where the pull held it.
+    PutAtRest(String());
     hasArrow = false;
 }
 
 void BowControl::DestroyCurrentArrow() {
     if (!hasArrow) return;
     if (ArrowScript* a = newArrow.get()) engine().Destroy(&a->object());
+    // The arrow's object lives on until the end of the frame, and newArrow would read as set for
+    // as long, so it is emptied here.
+    newArrow.reset();
+    PutAtRest(String());
+    hasArrow = false;
 }
